An append can fail after its samples are already in the file. This happens when the last, partly filled block is cached and cannot be read again. The caller gets an exception, yet the samples stay in the file and are counted, and the cached block still holds zeros where they belong. A caller that tries again stores the same samples twice, which shifts the rest of the recording in time. An append that throws for this reason should leave the sample count, the block count and the cached samples as they were, and a repeated append should start at the same place.

An append has two parts. First `appendBytes` puts the bytes in the file and moves `fileSize` forward. Then `updateCounts` derives `sampleCount` and `blockCount` from the new size and refreshes whatever the cache holds of the last block, if that block was only partly filled. The first part already cleans up after itself: when the write throws, the `catch` in `appendBytes` cuts the file back to `oldSize`, and `fileSize` never moves. The second part has no such protection, and it can fail too.

The refresh goes through `copyChannel`, which reads the block from the file and, by its contract, throws `FileError` with "error reading file" when the file does not deliver it. By then `sampleCount` and `blockCount` already have their new values, and so does `fileSize`. The exception leaves `appendInterleaved` or `appendChannels` before the base class call that notifies observers. The caller is told that the append failed, but the signal has grown.

Take a two-channel signal with 100 samples per channel, whose block 0 is in the cache. `appendInterleaved` gets 20 bytes, which is 10 frames. The write goes through, `sampleCount` becomes 110, `before % blockSize` is 100 with the block size of 4096, and the refresh tries to read block 0. If that read fails, the present code throws with `sampleCount` at 110, while places 100 to 109 of the cached block still hold the zeros of a partial block. A display of that range would show a flat line as the ECG. If the caller repeats the append and the disk has recovered, the same 10 frames go in again and the count becomes 120. With the new code the failed call leaves 100 samples, and the repeated call ends at 110.

`appendChannels` has the same gap, and its own comment makes the gap more awkward. Its `catch` withdraws the earlier chunks of the call and promises all or nothing, but `updateCounts` runs after that `try`. For a one-channel signal with 100 samples and a call with 70000 more, the chunks are 65536 and 4464 frames. If both are written and the refresh then fails, the call throws with 70100 samples counted. Moving `updateCounts` inside the `try` brings this case under the existing withdrawal, so the count stays at 100.

The first thing to settle is whether `updateCounts` can be undone cleanly. `copyChannel` needs the new `sampleCount` to know how many frames to read, so I cannot simply postpone the assignment until the refresh has succeeded. I therefore remember both counts at the start and put them back in a `catch` around the refresh loop. The cached data needs no undo. `frameBlockIndex` cannot equal `grown` when the loop starts, so the first copy must read the file, and the later ones take their frames from `frameBlock`. A failed read thus stops the loop before any cached block has changed, and I record this in a comment because the restoration depends on it.

`frameBlockIndex` needs no restoration either. If it named the partial block, it has been set to -1, and the only consequence is that the next load of that block reads the file again. That is also the safe choice, because the contents of `frameBlock` are not to be trusted after a failed read.

Another approach would be to patch the cached block from the samples in the caller's hands, so that no read is needed. That works for `appendChannels`, but a piece given to `appendInterleaved` may complete a frame that an earlier piece began, and the first bytes of that frame are then only in the file. I would need a second path for that case. Swallowing the read error and keeping the append is worse still, because the cached block would go on showing zeros for counted samples. Withdrawing the append fits what both functions already do when a write fails.

In `appendInterleaved` I remember `fileSize` before the write and wrap only `updateCounts`, since `appendBytes` deals with its own failures. On an exception the file is cut to the remembered size, `fileSize` returns to it and the exception goes on unchanged. The remembered size may lie in the middle of a frame when the previous piece ended there, and that is right: the repeated piece must complete that same frame.

The call to the base class stays outside the `try` in both functions. It notifies the observers, and an observer may well read samples and throw by itself. At that moment the append is complete, with file, counts and cache in agreement, so an observer's failure must not take stored samples away. Observers hear nothing about a withdrawn append, which is correct because nothing changed for them.

The cut would now be needed in three places, each with `clearerr`, `ftruncate` and an empty branch for the case where the cut itself fails. I move it into one small function, `cutBack`, next to the constants at the top. Its behaviour is that of the two existing copies. A disk that refuses a read may also refuse the cut; then the bytes stay in the file, but `fileSize` has gone back, so the counts ignore them and the next append writes over them.

Appends that succeed give the same results as today. When the old count is a multiple of the block size, or when a piece does not complete a frame, `updateCounts` returns before the refresh, so no read takes place and nothing there can fail. The text and type of the exception also stay the same.

A test should load a partial block, make reads fail while writes still work, and append through each of the two functions. Replacing the stream's descriptor with a write-only one for the same file probably achieves that on Linux. The test should then check that the call throws, that the sample count, `blockCount` and the old samples are unchanged and that no observer was notified. After restoring the descriptor, it should repeat the append and find each new sample exactly once. A `appendChannels` call longer than 65536 frames belongs in it too, so that the withdrawal covers several chunks.

@@ -17,6 +17,17 @@
 constexpr int kBlockSize = 4096;
 // Frames per write when appendChannels interleaves a long run.
 constexpr int kAppendChunkFrames = 65536;
+
+// Cuts the file back to size bytes after a failed append, so the file and the
+// counts stay in step. When even the cut fails nothing more can be done: the
+// counts ignore the bytes left over and the next append writes over them.
+void cutBack(std::FILE* stream, int64_t size)
+{
+    std::clearerr(stream);
+    if (ftruncate(fileno(stream), static_cast<off_t>(size)) != 0) {
+        // Left to the next append.
+    }
+}
 
 } // namespace
 
@@ -83,7 +94,9 @@
 template <typename T>
 void TRawFileSignal<T>::updateCounts()
 {
+    // Kept to be put back when a loaded block cannot be brought up to date.
     const int before = sampleCount;
+    const int blocksBefore = blockCount;
     sampleCount = static_cast<int>((fileSize - headerSize) / channelCount);
     blockCount = blocksFor(sampleCount, blockSize);
     // A partial last block read before the append lacks the new samples.
@@ -92,9 +105,19 @@
         return;
     if (frameBlockIndex == grown)
         frameBlockIndex = -1;
-    for (int c = 0; c < channelCount; ++c)
-        if (void* data = loadedData(c, grown))
-            copyChannel(c, grown, static_cast<T*>(data));
+    try {
+        for (int c = 0; c < channelCount; ++c)
+            if (void* data = loadedData(c, grown))
+                copyChannel(c, grown, static_cast<T*>(data));
+    } catch (...) {
+        // Only the first copy reads the file, the others take their frames
+        // from frameBlock: a failed read has changed no loaded block, and
+        // with the old counts the signal is what it was. The caller withdraws
+        // the bytes from the file.
+        sampleCount = before;
+        blockCount = blocksBefore;
+        throw;
+    }
 }
 
 template <typename T>
@@ -197,13 +220,9 @@
     try {
         file.write(data, static_cast<size_t>(bytes));
     } catch (...) {
-        // Cut off whatever part of the piece got through, so the file and the
-        // counts stay in step and the next piece starts where this one did.
-        std::clearerr(file.handle());
-        if (ftruncate(fileno(file.handle()), static_cast<off_t>(oldSize)) != 0) {
-            // Nothing more can be done; the counts ignore the piece and the
-            // next append writes over it.
-        }
+        // Cut off whatever part of the piece got through: the next piece
+        // starts where this one did.
+        cutBack(file.handle(), oldSize);
         throw;
     }
     fileSize = oldSize + bytes;
@@ -214,8 +233,19 @@
 {
     if (bytes <= 0)
         return;
+    const int64_t sizeBefore = fileSize;
     appendBytes(data, bytes);
-    updateCounts();
+    try {
+        updateCounts();
+    } catch (...) {
+        // The piece is in the file, but a loaded block could not be read
+        // again: the piece is withdrawn, or a caller that tries again would
+        // store it twice.
+        cutBack(file.handle(), sizeBefore);
+        fileSize = sizeBefore;
+        throw;
+    }
+    // Outside the try: an observer that throws does not undo a whole append.
     TSignal::appendInterleaved(data, bytes);
 }
 
@@ -237,19 +267,17 @@
             }
             appendBytes(frames.data(), static_cast<int64_t>(n) * channelCount);
         }
+        updateCounts();
     } catch (...) {
-        // Earlier chunks of this call are withdrawn too: all or nothing.
-        // Even when the cut fails, the next append writes over what is left.
+        // Earlier chunks of this call are withdrawn too, and all of them when
+        // a loaded block could not be read again: all or nothing.
         if (fileSize != sizeBefore) {
-            std::clearerr(file.handle());
-            if (ftruncate(fileno(file.handle()), static_cast<off_t>(sizeBefore)) != 0) {
-                // Nothing more can be done here.
-            }
+            cutBack(file.handle(), sizeBefore);
             fileSize = sizeBefore;
         }
         throw;
     }
-    updateCounts();
+    // Outside the try: an observer that throws does not undo a whole append.
     TSignal::appendChannels(channelData, count);
 }
 
